The report descriptor parser promises nothing for a malformed descriptor, yet some broken ones still yield report lengths. A long item may claim more data than is left, a Report ID may be 0 or above 255, an End Collection may have no open Collection, and the descriptor may stop while a collection is still open. Lengths taken from these can be too small, or belong to a report that cannot exist. Please have the parser give no result in these four cases. Well-formed descriptors must give the same lengths and numbering as today, and Input or Output items outside any collection must still count.

The contract of parseReportDescriptor is an optional that is empty when the descriptor is malformed or declares no input report. Part of that already holds: a lone 0x75, which lacks its data byte, gives nothing, and so does 0xB4, a Pop without a Push. The four cases in the task are just as malformed, but the walk either passes over them or takes their values as they come. The caller then receives facts that look as trustworthy as those from a sound descriptor.

The long item is the simplest case. After the prefix 0xFE the code checks that the size byte exists, then advances i by 2u + d[i] and continues. It never compares that step with the bytes that remain. If the step overshoots, i simply lands past the end, the loop condition stops the walk, and whatever has been summed so far becomes the result.

Take the nine bytes 75 08 95 3F 81 02 FE 10 00. The Input item adds 504 bits, so today the input length comes out as 64 bytes including the ID byte. When the long item is reached, i is 7 and the size byte 0x10 asks for 18 bytes counted from there, while only 2 remain. I compute that step first and compare it with d.size() - i. Since 18 is greater than 2, the result becomes empty. A long item that ends exactly at the end of the descriptor must still pass, so the comparison is strictly greater-than. Writing it as a subtraction is safe because the preceding check guarantees that i is below d.size().

Report ID is stored as it arrives today, whatever the value. HID reserves 0, and an ID occupies one byte in front of the report, so the usable range is 1 to 255. With 85 00 the present code sets numbered to true and sums the following items under key 0, the same key that items before any Report ID use. With 86 00 01 it sums under 256, an ID that no report can carry. Both should end the parse with an empty result, and so should a Report ID item with no data bytes, because its data stays 0.

I prefer rejecting such an ID to masking it to a byte or ignoring the item. Masking 256 would give 0, which is itself invalid, and ignoring the item would add the following bits to whichever ID was in force before. Either way the parser would be guessing at what the device means. The check belongs in the kReportId case, ahead of the assignments to globals.reportId and numbered.

Collections need a little state. The main-item branch only looks at kInput and kOutput, so Collection and End Collection pass without effect. Nesting affects no length in a sound descriptor, but it does show whether the descriptor is whole. A counter, openCollections, is enough: Collection raises it, End Collection lowers it, and an End Collection at zero makes the descriptor malformed. A stack of collection kinds would hold more than this question needs, since End Collection does not say which kind it closes.

The unclosed collection matters most for the lengths, because it is what remains when a descriptor is cut off between two items. Consider A1 01 85 01 75 08 95 08 81 02 85 02 95 3F 81 02 C0. Report 1 has 64 bits and report 2 has 504, so the input length is 64. If only the first ten bytes arrive, every item in them is complete and the present code answers 9, which is too short for report 2. With the counter, openCollections is 1 when the walk ends and the result is empty. The full sequence brings it back to 0 and still gives 64.

With four main tags to tell apart, I turn the combined condition into a switch on tag, matching the way global items are handled. The kInput and kOutput cases share one body that picks the map and adds Report Size times Report Count exactly as now. Tags without a case fall through to default and stay ignored, as they are today.

I deliberately do not require Input and Output items to sit inside a collection. HID expects them there, but a bare sequence of Report Size, Report Count and Input still states its length clearly, and refusing it would take away a result that callers get now. A Push that is never popped also stays accepted: it only leaves a saved copy of the globals behind and says nothing about missing reports.

For callers, the signature and DescriptorFacts stay as they are, and the empty optional is an outcome that the header already documents. The hidapi backend parses the bytes it reads from the device, so it now gets an empty result for these broken descriptors. It probably falls back to the default lengths of 65 in that case, but that still has to be checked. The comment at the top should state the new conditions, since it describes the result.

Tests should pin both sides of each boundary. A long item that ends exactly at the end is accepted and one that lacks its last byte is refused. IDs 1 and 255 are accepted, while 0 and 256 are refused. A lone C0 after an otherwise good Input is refused, and so is the ten-byte example above, whereas its complete form gives 64 with numberedReports set. One more case should confirm that an Input outside any collection keeps its length. The refused inputs should each contain an Input item, because otherwise the missing-input rule alone would make them pass.

@@ -2,7 +2,9 @@
  * Walks the short and long items of a HID report descriptor. It tracks Report Size, Report Count
  * and Report ID, including Push and Pop, and sums the bits each Input or Output item adds to its
  * report ID. The result holds the largest input and largest output report in bytes, plus an ID
- * byte, and whether any Report ID appeared.
+ * byte, and whether any Report ID appeared. There is no result when the descriptor is malformed:
+ * an item runs past the end, a Report ID is outside 1 to 255, a Pop or End Collection has nothing
+ * to close, or a collection is still open at the end.
  */
 #include "device/report_descriptor.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag { kInput = 0x8, kOutput = 0x9 };
+enum MainTag { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kEndCollection = 0xC };
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+
+// A report ID is sent as one byte, and HID reserves the value 0.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 0xFF;
 
 struct Globals {
     std::uint32_t reportSize = 0;
@@ -39,15 +45,20 @@
     std::vector<Globals> stack;
     std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
     bool numbered = false;
+    // Collections opened and not yet closed.
+    std::size_t openCollections = 0;
 
     std::size_t i = 0;
     while (i < d.size()) {
         const std::uint8_t prefix = d[i++];
         // The byte after a long item's prefix is its data size, then comes a tag byte and the
-        // data; the whole item is skipped.
+        // data; the whole item is skipped. A long item that claims more bytes than are left makes
+        // the descriptor malformed.
         if (prefix == 0xFE) {  // long item: size byte, tag byte, data
             if (i >= d.size()) return std::nullopt;
-            i += 2u + d[i];
+            const std::size_t rest = std::size_t{2} + d[i];
+            if (rest > d.size() - i) return std::nullopt;
+            i += rest;
             continue;
         }
         // The low two bits give the data size, with 3 meaning 4 bytes. Prefix 0x75 has size 1,
@@ -66,6 +77,8 @@
                 case kReportSize: globals.reportSize = data; break;
                 case kReportCount: globals.reportCount = data; break;
                 case kReportId:
+                    // No report can carry an ID outside this range, so the descriptor is malformed.
+                    if (data < kMinReportId || data > kMaxReportId) return std::nullopt;
                     globals.reportId = data;
                     numbered = true;
                     break;
@@ -78,13 +91,30 @@
                     break;
                 default: break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-            auto& bits = tag == kInput ? inputBits : outputBits;
-            // Bits add up per report ID over every Input (or Output) item; items before any Report
-            // ID count under ID 0. Report Size 8 with Report Count 63 adds 504 bits.
-            bits[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
+        } else if (type == kMain) {
+            switch (tag) {
+                case kInput:
+                case kOutput: {
+                    auto& bits = tag == kInput ? inputBits : outputBits;
+                    // Bits add up per report ID over every Input (or Output) item; items before any
+                    // Report ID count under ID 0. Report Size 8 with Report Count 63 adds 504 bits.
+                    // Items outside any collection count as well.
+                    bits[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
+                    break;
+                }
+                case kCollection: ++openCollections; break;
+                case kEndCollection:
+                    // An End Collection without an open Collection makes the descriptor malformed.
+                    if (openCollections == 0) return std::nullopt;
+                    --openCollections;
+                    break;
+                default: break;
+            }
         }
     }
+    // A collection still open here means that the descriptor was cut short between two items. The
+    // missing part may declare a longer report, so the sums so far cannot be trusted.
+    if (openCollections != 0) return std::nullopt;
     // A descriptor with no Input item gives nothing, even when it has outputs.
     if (inputBits.empty()) return std::nullopt;
 
